The configuration fuzzer checks that unknown top-level members survive a desktop save, but it says nothing about unknown keys inside the objects the desktop itself writes. The merge promises to keep those keys too, because the server or a newer program may depend on them, and losing one silently damages a user's configuration. The fuzzer should fail when a merge drops an unknown key from a gui, gui/desktop, network, system, account, archive or localView object that it still writes. It should also fail when a camera object's unknown key is lost, duplicated or moved to another camera identifier.

The last loop of LLVMFuzzerTestOneInput compares result[name] with document[name] for top-level members whose name is not in kOwned. Anything in kOwned, such as "localView" or "cameras", is skipped entirely, because the desktop may legitimately change values there. The skip is right for the values the desktop sets, but it also hides what happens to keys that the desktop does not know inside those members.

That is a real gap in what the fuzzer covers. ApplicationSettingsToJson is documented to start every object it writes from the object the document held before, so that keys only the server or a newer program reads survive a desktop save. None of the existing checks would notice a breach of that promise within an owned member. A merge that rebuilds an object from scratch reports a change truthfully, and its output can settle after one save, so both the change report and the second-save comparison still pass.

Take {"localView": {"later": 5}} as the input. Suppose a faulty merge writes "localView" without "later". In the present code the final loop skips "localView" because it is in kOwned, and the run ends normally. With the new check, a copy of the document holds {"later": 5, "configReaderFuzzerKey": true} in that place. The same faulty merge returns an object without configReaderFuzzerKey, and the run stops with a message that names "localView".

I could instead compare the original keys of each owned object before and after the merge. That needs a list of every key the desktop sets or removes in every object, and the list would go stale whenever a setting is added. A single planted key that the desktop certainly does not know needs no such list, and it exercises the promise on any input that has the object at all, rather than waiting for the fuzzer to invent an unknown key.

I plant the keys in a copy, not in the input itself. If the main cycle always ran on planted documents, it would never again see an object that holds only known keys, or one that is empty, and those are cases worth keeping. The copy is merged in memory only, so the extra check costs no additional file write. g_input stays the document as read, which is enough to reproduce a failure, and its comment now says that the planted keys are not in it.

The copy is merged with the settings already read from the document, not with settings read again from the copy. The reader makes some values itself when they are missing, such as the server's unique identifier, so reusing the same settings keeps the extra pass tied to the reading it follows. It also determines where keys may go. The blocks the desktop stores as one value, such as "hwaccel" and "debug", are held in the settings as they were read, so a key planted there afterwards would rightly be overwritten. I therefore leave them out of kMergedObjects and explain that in its comment.

For the sections, the check applies when the merged document still has an object at the path. The writer is allowed to leave keys out, and I do not want to claim that a whole section can never be one of them. What the check does catch is an object that is still written but no longer carries its former contents, which is the failure I am after. FindObject looks up each path without creating missing members, because the non-const operator[] of Json::Value would otherwise insert a null member and alter the document under test.

Cameras need more care because their order may change and several objects may share an identifier. WriteCameras is documented to return each of those objects to the record read from it. I number the keys of the camera objects from 1 and compare lists of key and camera identifier instead of array positions. For two objects with identifier 5, both lists must read "1 in camera 5" and "2 in camera 5". If the merge wrote both cameras over the first object, the second list would hold key 1 twice, and CheckSame would print both lists before failing. A std::multimap keeps such duplicates, where a plain map would hide them.

ReadIpCamera decides which elements count as cameras, and it returns false when the identifier is none. Using it means the fuzzer does not repeat the rules for a valid identifier. Every object in the array still gets a numbered key, even when it is not counted. Otherwise an input that already contains configReaderFuzzerKey in an uncounted object could bring its own value into the comparison. The planted number overwrites whatever stood there.

I do not extend this to the elements of "dvrs" and "archives". A DVR is documented to be written over the last object with its identifier, so when two objects share one, a key in the earlier object may legitimately disappear. Archives are held in a map by identifier, and duplicates probably collapse in the same way. A strict comparison there would raise false alarms, and a fuzzer that aborts on correct behaviour is worse than one that leaves the case alone.

The extra merge should also report its change correctly, and that would be the third copy of the same pattern: keep the document, merge, compare. I move it into MergeSettings, which takes the failure text as an argument, so the two existing merges keep their messages. The first merge compares merged with its own earlier content, which is a copy of document, so the condition is the same as before. The second still returns changedAgain for the check that a second merge changes nothing.

The inputs that pin this down are small: a document with each listed section present, one with "gui" but no "desktop", one whose root is not an object, and camera arrays with shared, missing and distinct identifiers. An input that the reader refuses still returns before any of the new code. All the new expectations come from the documented behaviour of the merge, so they should hold for the program as it stands, though running the existing corpus through the fuzzer is still worthwhile.

@@ -9,13 +9,17 @@
 // - the saved file loads back as the merged document;
 // - one save settles the document: reading and merging the saved document
 //   again gives the same text;
-// - top-level members the desktop does not own come back unchanged.
+// - top-level members the desktop does not own come back unchanged;
+// - a key the desktop does not know, put into the objects it merges into,
+//   stays in them, and each camera object keeps its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +36,8 @@
 // is one (every save is flushed to disk). Never destroyed: the exit handler
 // that removes the directory needs it.
 const std::string* g_workDir = nullptr;
-// The document of the input being run, shown when a check fails.
+// The document of the input being run, shown when a check fails (as read: the
+// keys that CheckForeignKeys adds are not in it).
 Json::Value g_input;
 
 void Check(bool condition, const char* what) {
@@ -59,6 +64,80 @@
 const std::set<std::string> kOwned = {"gui",         "network",         "system", "account", "archive", "archives",
                                       "localView",   "cameras",         "dvrs",   "hwaccel", "debug",   "analytics",
                                       "localEvents", "externalModules", "logs",   "logging", "ulxlog"};
+
+// A key the desktop does not know.
+const std::string kForeignKey = "configReaderFuzzerKey";
+
+// Objects that the desktop merges key by key, by their paths. The blocks it
+// stores as one value ("hwaccel", "debug", ...) are not among them: a key put
+// there after the reading is rightly overwritten.
+const std::vector<std::vector<std::string>> kMergedObjects = {
+    {"gui"}, {"gui", "desktop"}, {"network"}, {"system"}, {"account"}, {"archive"}, {"localView"}};
+
+// Merges the settings into the document and answers whether that changed it;
+// fails with the text when the merge says otherwise.
+bool MergeSettings(const trovix::ApplicationSettings& settings, Json::Value& document,
+                   trovix::DvrChannelBaseLookup& bases, const char* what) {
+  const Json::Value before = document;
+  const bool changed = trovix::ApplicationSettingsToJson(settings, document, bases);
+  Check(changed == (document != before), what);
+  return changed;
+}
+
+// The object at the path, or null when there is none; adds no member.
+Json::Value* FindObject(Json::Value& document, const std::vector<std::string>& path) {
+  Json::Value* value = &document;
+  for (const auto& name : path) {
+    if (!value->isObject() || !value->isMember(name)) return nullptr;
+    value = &(*value)[name];
+  }
+  return value->isObject() ? value : nullptr;
+}
+
+// The foreign keys of the cameras, one line each in the order of the keys'
+// numbers, with the identifier of the camera that holds the key.
+std::string CameraForeignKeys(const Json::Value& document) {
+  std::multimap<int, std::string> keys;
+  if (document.isObject() && document["cameras"].isArray()) {
+    for (const Json::Value& element : document["cameras"]) {
+      trovix::ApplicationSettings::IpCamera camera;
+      if (!trovix::ReadIpCamera(element, camera) || !element.isMember(kForeignKey)) continue;
+      keys.emplace(element[kForeignKey].asInt(), camera.id.ToString());
+    }
+  }
+  std::string text;
+  for (const auto& key : keys) text += std::to_string(key.first) + " in camera " + key.second + "\n";
+  return text;
+}
+
+// Merges the settings into a copy of the document they were read from that
+// holds foreign keys, and looks for the keys afterwards.
+void CheckForeignKeys(const trovix::ApplicationSettings& settings, const Json::Value& document,
+                      trovix::DvrChannelBaseLookup& bases) {
+  Json::Value merged = document;
+  std::vector<std::vector<std::string>> planted;
+  for (const auto& path : kMergedObjects) {
+    Json::Value* object = FindObject(merged, path);
+    if (object == nullptr) continue;
+    (*object)[kForeignKey] = true;
+    planted.push_back(path);
+  }
+  if (document.isObject() && document["cameras"].isArray()) {
+    int number = 0;
+    for (Json::Value& element : merged["cameras"]) {
+      if (element.isObject()) element[kForeignKey] = ++number;
+    }
+  }
+  const std::string cameraKeys = CameraForeignKeys(merged);
+
+  MergeSettings(settings, merged, bases, "the merge with foreign keys misreports whether it changed the document");
+  for (const auto& path : planted) {
+    const Json::Value* object = FindObject(merged, path);
+    const std::string what = "the merge lost the foreign key of \"" + path.back() + "\"";
+    Check(object == nullptr || (*object)[kForeignKey] == Json::Value(true), what.c_str());
+  }
+  CheckSame(CameraForeignKeys(merged), cameraKeys, "the merge lost or moved a camera's foreign key");
+}
 
 }  // namespace
 
@@ -88,8 +167,7 @@
     return 0;  // a member of the wrong type: the desktop refuses the file
   }
   Json::Value merged = document;
-  const bool changed = trovix::ApplicationSettingsToJson(settings, merged, bases);
-  Check(changed == (merged != document), "the merge misreports whether it changed the document");
+  MergeSettings(settings, merged, bases, "the merge misreports whether it changed the document");
   const std::string text = utils::JsonFileText(merged);
 
   Check(trovix::SaveJsonFile(QString::fromStdString(saved), merged), "not saved");
@@ -99,9 +177,8 @@
 
   trovix::ApplicationSettings again;
   trovix::ApplicationSettingsFromJson(loaded, again, bases);
-  const Json::Value reloaded = loaded;
-  const bool changedAgain = trovix::ApplicationSettingsToJson(again, loaded, bases);
-  Check(changedAgain == (loaded != reloaded), "the second merge misreports whether it changed the document");
+  const bool changedAgain =
+      MergeSettings(again, loaded, bases, "the second merge misreports whether it changed the document");
   CheckSame(utils::JsonFileText(loaded), text, "a second save changes the document");
   Check(!changedAgain, "a second merge changes the document");
 
@@ -111,5 +188,6 @@
       if (kOwned.count(name) == 0) Check(result[name] == document[name], "a member of its own was changed");
     }
   }
+  CheckForeignKeys(settings, document, bases);
   return 0;
 }
